ImageSet promises that a window drawn at scale 1 does not pay for the large high-density files, yet logicalSize() fully decodes the highest density just to divide its width and height. The draw functions also decode a variant when the clip region hides the whole target. Art measured or drawn out of sight should not cost a decode when its PNG file is structurally complete. Sizes, the chosen density and visible drawing stay as they are. One difference is acceptable: a complete PNG whose pixel data is damaged may report its stated size, and a hidden draw of it may return true.

The class comment says that a variant is decoded the first time a drawing scale chooses it, so a window at scale 1 never pays for the high-density files. logicalSize() breaks that promise. It calls decoded (highestScale), checks the image for validity, and then uses nothing but getWidth() and getHeight(). With densities 1, 2 and 3 recorded, asking for the design size decodes the density 3 file, even if every later draw picks density 1.

The draw functions have a related weakness. draw, drawFrame and drawRotated reject an empty area and then go straight to imageFor (scale), which decodes the chosen variant on first use. None of them asks whether the target touches the clip region. If a repaint covers only a small part of a window, a component outside that part can still trigger a decode whose pixels are thrown away.

Both cases need the same thing: the pixel size of a variant without its pixels. A PNG states its width and height in the IHDR chunk, directly after the 8-byte signature, so a small reader over the recorded bytes is enough. I prefer that to remembering sizes in Slot, because Slot is declared in the header and a new field there would reach beyond this file. If a slot already holds a valid image, sizeOf takes that image's bounds and skips the reader.

Reading only the first bytes would be too trusting. The header documents 0 x 0 for a set without a decodable image, and a file cut off halfway still has a perfectly good IHDR. So readPngSize walks the chunk lengths as well. It wants the signature, a 13-byte IHDR as the first chunk, at least one IDAT, and an IEND, with each chunk it passes lying inside the recorded size. The walk looks at a dozen or so bytes per chunk and skips the chunk data, so it remains cheap even for a large file and needs no cache.

Anything the reader cannot vouch for gives an empty rectangle, and an empty rectangle means unknown, not invalid. logicalSize() then falls back to decoded (highestScale).getBounds(), so garbage bytes, a truncated PNG or another image format still get the decoder's answer. An invalid image has empty bounds, and dividing 0 by the density gives the same 0 x 0 rectangle as today. A side above 1000000 pixels also goes to the decoder, which keeps the conversion to int safe.

One difference remains. The reader does not verify checksums or inflate anything, so a PNG with an intact chunk structure but damaged compressed data now reports its stated size from logicalSize(), where a failed decode gives 0 x 0 today. Checking every checksum would mean reading the entire file on each call, and it would still not prove that the data inflates. For embedded resources I accept this, and visible drawing still returns false when the decode fails.

Take a density 3 strip of 312 by 30 pixels as the highest density, not yet decoded. Today logicalSize() decodes 9360 pixels and returns 104 by 10. With the reader it takes 312 and 30 from IHDR, walks to IEND, and returns the same 104 by 10 while the slot's image stays null. If the same file is cut off inside IDAT, the chunk length exceeds the remaining bytes, the reader returns empty, and the decoder decides as before.

The draw functions must know which density imageFor would choose, without asking it for the image. I therefore turn the selection into chooseScale, which returns the density, or 0 when none is recorded. The ceiling with its 0.001 tolerance, the NaN handling and the order of the two loops stay as they are. imageFor becomes a call to chooseScale followed by decoded, so the size check and the drawing cannot disagree about the variant. The separate highestScale test is no longer needed there, because both loops find nothing in an empty set. chosenSize can index slot 0 in that case, since that element never holds bytes.

The return value of a hidden draw matters. drawFrame is used as a condition by the lamp and knob drawing, where false probably leads to a fallback drawn by hand. Art that is present but clipped away must therefore return true, as it does today after a pointless decode. I take that shortcut only when the size is known. If it is unknown, the code continues to imageFor and its validity check, so missing or unreadable art still returns false. A structurally complete file with damaged pixel data is again the exception: hidden, it returns true.

For draw, the area alone is not a safe bound. A placement such as fillDestination can make the image larger than the area, and then it paints outside it. The bounds come from placement.appliedTo, given the variant's size and the area, which yields the rectangle the image will really occupy. With stretchToFit this is simply the area. drawFrame always stretches its frame into the area, so there the area is the right bound.

drawFrame gains one more early answer. When the known strip width is smaller than count, a frame would be narrower than one pixel. For a strip 10 pixels wide and a count of 12, the present code decodes the image, computes a frameWidth of 0 and returns false; the new code compares 10 with 12 and returns false without a decode. That test comes before the clip test, so a hidden strip with too many frames still reports false. The later frameWidth check stays for strips whose size only the decoder can tell.

drawRotated draws the image as wide as the area with its aspect ratio kept, so a tall image can reach well beyond the area, and the angle moves its corners. I use a square around the area's centre whose side is the diagonal of the drawn image, which holds for any angle. For an image of 60 by 80 pixels in an area 100 wide, the drawn size is 100 by about 133.3 and the square's side is about 166.7. This can call a hidden image visible near the corners, which costs only a decode; it does not skip one that would show.

The clip test uses clipRegionIntersects on the smallest integer container, expanded by one on each side, so that antialiased edges at the boundary still count as visible. It runs before any graphics state is changed. Callers of imageFor and imageAt still get decoded images, because they ask for the pixels themselves.

A test should compare logicalSize() before and after imageAt on the same set, and repeat it with truncated bytes and with plain garbage. Decoding cannot be observed directly through the public interface, but a structurally complete PNG with spoiled IDAT content shows it: logicalSize() returns the stated size while imageAt gives an invalid image. For the clip test, a Graphics reduced to a small region should give true for hidden art, false for an empty set, and unchanged pixels for a fillDestination placement that spills into the region from an area outside it.

@@ -1,6 +1,7 @@
 #include "ImageSet.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace orv
 {
@@ -12,6 +13,64 @@
 {
     static const juce::Image empty;
     return empty;
+}
+
+// Width and height out of a PNG's header, without decoding the pixels. Empty unless the chunks
+// run complete from the header to the end marker: any other bytes are left to the decoder.
+juce::Rectangle<int> readPngSize (const void* data, int size)
+{
+    constexpr int chunkOverhead = 12; // length, type and checksum around a chunk's data
+    constexpr juce::uint32 maxSide = 1000000;
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (size < 8 || std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {};
+
+    juce::Rectangle<int> bounds;
+    bool hasPixels = false;
+
+    for (int pos = 8; size - pos >= chunkOverhead;)
+    {
+        const auto length = juce::ByteOrder::bigEndianInt (bytes + pos);
+        const auto* type = bytes + pos + 4;
+
+        if (length > (juce::uint32)(size - pos - chunkOverhead))
+            return {};
+
+        if (pos == 8)
+        {
+            if (length != 13 || std::memcmp (type, "IHDR", 4) != 0)
+                return {};
+
+            const auto width = juce::ByteOrder::bigEndianInt (type + 4);
+            const auto height = juce::ByteOrder::bigEndianInt (type + 8);
+
+            if (width > maxSide || height > maxSide)
+                return {};
+
+            bounds.setSize ((int)width, (int)height);
+        }
+        else if (std::memcmp (type, "IDAT", 4) == 0)
+            hasPixels = true;
+        else if (std::memcmp (type, "IEND", 4) == 0)
+            return hasPixels ? bounds : juce::Rectangle<int>();
+
+        pos += chunkOverhead + (int)length;
+    }
+
+    return {};
+}
+
+// A variant's size in its own pixels, never decoding for it; empty when unknown.
+juce::Rectangle<int> sizeOf (const ImageSet::Slot& slot)
+{
+    return slot.image.isValid() ? slot.image.getBounds() : readPngSize (slot.data, slot.size);
+}
+
+// True when nothing drawn within the bounds shows (one unit of margin for smoothed edges).
+bool isClippedOut (const juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    return !g.clipRegionIntersects (bounds.getSmallestIntegerContainer().expanded (1));
 }
 } // namespace
 
@@ -36,11 +95,11 @@
     return slot.image;
 }
 
-const juce::Image& ImageSet::imageFor (float scale) const
-{
-    if (highestScale == 0)
-        return emptyImage();
-
+namespace
+{
+// The density to use for a drawing scale; 0 when none is recorded.
+int chooseScale (const ImageSet::Slot (&slots)[4], float scale)
+{
     // A hair above a whole number still uses that number's density.
     // Limited before the conversion to int, so an infinite or NaN scale is no undefined cast
     // (NaN fails the first test and gets density 1).
@@ -49,13 +108,26 @@
 
     for (int s = wanted; s <= 3; ++s)
         if (slots[s].data != nullptr)
-            return decoded (s);
+            return s;
 
     for (int s = wanted - 1; s >= 1; --s)
         if (slots[s].data != nullptr)
-            return decoded (s);
-
-    return emptyImage();
+            return s;
+
+    return 0;
+}
+
+// sizeOf the variant chosen for a drawing scale (slot 0 never holds bytes, so it gives empty).
+juce::Rectangle<int> chosenSize (const ImageSet::Slot (&slots)[4], float scale)
+{
+    return sizeOf (slots[chooseScale (slots, scale)]);
+}
+} // namespace
+
+const juce::Image& ImageSet::imageFor (float scale) const
+{
+    const int chosen = chooseScale (slots, scale);
+    return chosen > 0 ? decoded (chosen) : emptyImage();
 }
 
 const juce::Image& ImageSet::imageAt (int scale) const
@@ -71,12 +143,13 @@
     if (highestScale == 0)
         return {};
 
-    const auto& image = decoded (highestScale);
-
-    if (!image.isValid())
-        return {};
-
-    return {image.getWidth() / highestScale, image.getHeight() / highestScale};
+    auto size = sizeOf (slots[highestScale]);
+
+    // Not readable from the bytes alone: the decoder has the last word.
+    if (size.isEmpty())
+        size = decoded (highestScale).getBounds();
+
+    return {size.getWidth() / highestScale, size.getHeight() / highestScale};
 }
 
 bool ImageSet::draw (juce::Graphics& g, juce::Rectangle<float> area, float scale,
@@ -85,6 +158,12 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return false;
 
+    const auto size = chosenSize (slots, scale);
+
+    // Hidden art stays undecoded. The placement may reach beyond the area.
+    if (!size.isEmpty() && isClippedOut (g, placement.appliedTo (size.toFloat(), area)))
+        return true;
+
     const auto& image = imageFor (scale);
 
     if (!image.isValid())
@@ -99,6 +178,16 @@
 {
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || count < 1)
         return false;
+
+    // Too many frames for the width, or a hidden strip: settled without decoding.
+    if (const auto size = chosenSize (slots, scale); !size.isEmpty())
+    {
+        if (size.getWidth() < count)
+            return false;
+
+        if (isClippedOut (g, area))
+            return true;
+    }
 
     const auto& image = imageFor (scale);
 
@@ -121,6 +210,16 @@
 {
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return false;
+
+    if (const auto size = chosenSize (slots, scale); !size.isEmpty())
+    {
+        // At any angle the image stays in a square as wide as its drawn diagonal.
+        const float drawnHeight = area.getWidth() * (float)size.getHeight() / (float)size.getWidth();
+        const float diagonal = std::hypot (area.getWidth(), drawnHeight);
+
+        if (isClippedOut (g, area.withSizeKeepingCentre (diagonal, diagonal)))
+            return true;
+    }
 
     const auto& image = imageFor (scale);
 
